In the summary totalled by taker (pTotalizar = 1), an exit whose DMED lines name more than one taker goes at its full amount into the total of each of them. An exit of 100 with lines of 60 and 40 gives both takers 100, so each gets a "Lançamento com Diferença" line although the lines match the document.

The takers' totals should add up to the document. Each taker should answer for their own lines as far as the amount reaches, and any amount left over should go to the taker of the document's first DMED line. Exits with a single taker stay as they are.

When FImpTotal is 1, ProcessarMovimento makes a first pass over the cursor to build porTomador, because the head line of a taker shows a total before the details are read. The set contados holds pairs of ChaveTomador and CHAVELCTOFISSAI, and VALORCONTABIL is added only when a pair is new. This stops a document with two DMED rows of the same taker from counting twice.

The pair is the weak point. It makes a document count once per taker, not once overall. If the DMED rows of one exit name two takers, both pairs are new and both takers receive the whole VALORCONTABIL. The listing then claims twice the amount that was billed, or three times with three takers.

The error does not stop at the head line. The value v read from porTomador also starts FDiferenca, which loses each DMED amount of the group. A taker who starts with somebody else's share cannot come down to zero, so the "Lançamento com Diferença" line is printed for a document that has nothing wrong with it. As that line is what the reader of this check looks for, a false one is worse than an odd total.

Take an exit of 100 with a row of 60 for taker A and a row of 40 for taker B. Today porTomador holds 100 for each. A ends with 100 - 60 = 40 and B with 100 - 40 = 60, so two difference lines appear, 40,00 and 60,00. With the split, A gets 60 and B gets 40, both differences are zero, and neither line is printed.

Counting the document only for the first taker met would fix the sum but not the differences: A would still show 40 too much and B would start from 0 and end at -40. Dividing the amount evenly or in proportion also fails, because the DMED rows already say how much belongs to whom. The rows have to decide, and the document's amount has to limit them.

So I gather the rows per document first and divide afterwards. TDocumentoDmed keeps VALORCONTABIL and one entry per taker with the sum of that taker's VALORDMED, and RatearDocumento adds the parts to porTomador. The division cannot be done while reading. A block by taker separates the rows of a shared document, so its full list of takers is known only at the end of the pass.

The parts are taken in turn: each taker receives the smaller of what remains of the document and their own DMED sum. What remains after the last taker goes to the first. With rows of 60 and 30 on an exit of 100, A gets 60 plus the remaining 10 and B gets 30. A single difference of 10,00 is printed, under A. Today the same exit gives 40,00 under A and 70,00 under B.

The opposite case needs the same care. With rows of 80 and 40 on an exit of 100, A gets 80, B gets the remaining 20, and B ends at 20 - 40 = -20, printed as 20,00. I considered giving every taker their full DMED sum and charging the whole deviation to the first one. That can make a head amount negative: with rows of 10 and 110 on an exit of 100, the first taker would show -10. Taking the smaller value avoids this whenever the document and its DMED amounts are not negative themselves.

"First" needs a definition that does not depend on how the listing is sorted. The order codes can probably put the takers by name or by registration, and a leftover that changes owner with pOrdenacao would be hard to explain. The sequence number of the DMED row is a property of the document, so I select LD.SEQ and sort the parts by the lowest SEQ of each taker. A stable sort keeps the reading order if two takers share a number.

The query change is one more column from LCTOFISSAIDMED, which is already joined there as LD. An exit without DMED rows has a null SEQ and a null VALORDMED from the left join. Such an exit comes as one row and therefore has one taker, so neither value affects the result.

A document with one taker returns early from RatearDocumento with its whole VALORCONTABIL. The general path would arrive at the same amount, but by a subtraction and an addition in double. The early return keeps the usual case free of that rounding and makes it plain that single-taker exits give what they give today. Totals are now added in the order of CHAVELCTOFISSAI instead of reading order. This can move only the last bits of a double, and the difference test rounds to cents.

Listings that are not by taker are untouched, since the pass and the split run only under FImpTotal == 1 and v still comes directly from VALORCONTABIL otherwise. A taker still gets one difference over all their documents, because the second walk and its grouping stay as they are. The DMED totals do not come from porTomador, so they should not move either.

The set disappears with the pass that used it, so its include gives way to the vector one, and the algorithm header comes in for the sort and the minimum. The struct and the function go into the unnamed namespace, since they need nothing from the class and its declaration can stay as it is. The comment above FDiferenca says that it starts at the document amount, which is not the whole story by taker, so it has to mention the parts.

A test should run the taker listing over an exit of 100 shared 60 and 40, and expect heads of 60,00 and 40,00 with no difference line. Rows of 60 and 30 should give one difference of 10,00 under the taker with the lowest SEQ, also when the order asked for lists the other taker first. Rows of 80 and 40 should give 20,00 under the second taker. An exit with several rows of one taker should still count once, and a taker with both a shared exit and one of their own should show the sum of the two.

@@ -1,8 +1,9 @@
 // The DMED check summary: one cursor of exits and DMED lines per establishment, walked in entry (or taker) groups.
 #include "reports/conference/DmedCheckSummary/DmedCheckSummary.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -31,6 +32,56 @@
                                      "RCPFToma",      "RNomePessoaBen", "RCPFBen"};
 
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// One document as the listing by taker needs it: its amount and what its DMED rows give each of
+// its takers. In the cursor the rows of two takers are apart, so they are gathered here first.
+struct TDocumentoDmed {
+  struct TParte {
+    String Tomador;        // as ChaveTomador returns it
+    int64_t Seq = 0;       // the lowest SEQ among the taker's rows
+    double ValorDmed = 0;  // the sum of the taker's rows
+  };
+
+  double ValorContabil = 0;
+  std::vector<TParte> Partes;
+
+  void Somar(const String& tomador, int64_t seq, double valorDmed) {
+    for (TParte& p : Partes) {
+      if (p.Tomador != tomador) continue;
+      p.Seq = std::min(p.Seq, seq);
+      p.ValorDmed += valorDmed;
+      return;
+    }
+    Partes.push_back({tomador, seq, valorDmed});
+  }
+};
+
+// Divides the document's amount among its takers, adding each part to the taker's total. The parts
+// add up to the document:
+//   100 with rows of 60 and 40 gives 60 and 40, without differences;
+//   100 with rows of 60 and 30 gives 70 and 30, a difference of 10 for the first taker;
+//   100 with rows of 80 and 40 gives 80 and 20, a difference of 20 for the second.
+void RatearDocumento(TDocumentoDmed& documento, std::map<String, double>& porTomador) {
+  std::vector<TDocumentoDmed::TParte>& partes = documento.Partes;
+  // A single taker answers for the whole document, whatever the DMED rows add up to.
+  if (partes.size() == 1) {
+    porTomador[partes.front().Tomador] += documento.ValorContabil;
+    return;
+  }
+  // The order of the DMED rows and not that of the cursor, so that the parts are the same in every
+  // order of the listing.
+  std::stable_sort(partes.begin(), partes.end(),
+                   [](const TDocumentoDmed::TParte& a, const TDocumentoDmed::TParte& b) { return a.Seq < b.Seq; });
+  double resto = documento.ValorContabil;
+  for (const TDocumentoDmed::TParte& p : partes) {
+    // Never more than what is left: the excess shows as the difference of the taker who exceeds.
+    const double parte = std::min(resto, p.ValorDmed);
+    porTomador[p.Tomador] += parte;
+    resto -= parte;
+  }
+  // What no DMED row covers belongs to the taker of the first one.
+  porTomador[partes.front().Tomador] += resto;
+}
 
 }  // namespace
 
@@ -104,14 +155,15 @@
   if (FImpTotal == 1 && FOrdenacao != 3 && FOrdenacao != 6) ordem = " TOMADOR, INSCRFEDTOMAD," + ordem;
   // The left join keeps exits that have no DMED row, so that their full amount can appear as a
   // difference. The CFOP condition is an exists and not a join because a document with several
-  // matching CFOP lines would otherwise repeat its DMED rows and inflate the totals.
+  // matching CFOP lines would otherwise repeat its DMED rows and inflate the totals. SEQ is not
+  // printed: by taker, it tells which taker of a shared document comes first.
   String sql =
       "select L.CHAVELCTOFISSAI, L.DATALCTOFIS, L.NUMERONF, L.NUMERONFFINAL, L.ESPECIENF, L.SERIENF, "
       "L.VALORCONTABIL, " +
       escolha("LD.TOMADOR", "P.NOMEPESSOA") + " TOMADOR, " + inscricao("LD.INSCRFEDTOMAD", "P.INSCRFEDERAL") +
       " INSCRFEDTOMAD, " + escolha("LD.BENEFICIARIO", "P.NOMEPESSOA") + " BENEFICIARIO, " +
       inscricao("LD.INSCRFEDBENEF", "P.INSCRFEDERAL") +
-      " INSCRFEDBENEF, LD.VALORDMED, LD.DATANASCBENEF from LCTOFISSAI L left join LCTOFISSAIDMED LD on "
+      " INSCRFEDBENEF, LD.VALORDMED, LD.DATANASCBENEF, LD.SEQ from LCTOFISSAI L left join LCTOFISSAIDMED LD on "
       "LD.CODIGOEMPRESA = L.CODIGOEMPRESA and LD.CHAVELCTOFISSAI = L.CHAVELCTOFISSAI join CFGEMPRESAFIS C on "
       "C.CODIGOEMPRESA = L.CODIGOEMPRESA and C.DMED = 1 join PESSOA P on L.CODIGOPESSOA = P.CODIGOPESSOA and "
       "P.TIPOINSCR = 1 where L.CODIGOEMPRESA = :CODIGOEMPRESA and L.CODIGOESTAB = :CODIGOESTAB and L.DATALCTOFIS "
@@ -190,16 +242,22 @@
   auto f = [c](const char* campo) { return c->FieldByName(campo); };
   FTotalDiario = FTotal = 0;
   const int total = c->RecordCount();
-  // Each taker's documents, each counted once however many DMED rows it has.
+  // What each taker answers for: the whole amount of a document with no other taker, and the
+  // taker's part of a shared one.
   std::map<String, double> porTomador;
   if (FImpTotal == 1) {
     // The head line shows the taker's total before the details are read, hence this first pass.
-    // Ana's exit 1 has two DMED rows and exit 3 has one: the set lets each exit add its 100 once,
-    // giving 200 and not 300.
-    std::set<std::pair<String, int64_t>> contados;
-    for (c->First(); !c->Eof(); c->Next())
-      if (contados.insert({ChaveTomador(), f("CHAVELCTOFISSAI")->AsLargeInt()}).second)
-        porTomador[ChaveTomador()] += f("VALORCONTABIL")->AsFloat();
+    // The map has one entry per document however many DMED rows it has: a taker whose exit 1 has
+    // two rows and whose exit 3 has one, each exit of 100, gets 200 and not 300.
+    std::map<int64_t, TDocumentoDmed> documentos;
+    for (c->First(); !c->Eof(); c->Next()) {
+      TDocumentoDmed& documento = documentos[f("CHAVELCTOFISSAI")->AsLargeInt()];
+      // The same on each row of the document, so it is set and not added.
+      documento.ValorContabil = f("VALORCONTABIL")->AsFloat();
+      documento.Somar(ChaveTomador(), f("SEQ")->AsLargeInt(), f("VALORDMED")->AsFloat());
+    }
+    // Only now are all the takers of each document known.
+    for (auto& item : documentos) RatearDocumento(item.second, porTomador);
   }
   int grupos = 0;
   for (c->First(); !c->Eof();) {
@@ -209,8 +267,9 @@
     ImprimirLcto(v);
     AOldDataLctoFis = f("DATALCTOFIS")->AsDateTime();
     AOldChaveLctoFis = f("CHAVELCTOFISSAI")->AsLargeInt();
-    // Starts at the document amount and loses each DMED amount: 100 - 60 - 30 leaves 10. It may go
-    // negative, as in 100 - 120 = -20, which is printed without its sign as 20,00.
+    // Starts at the document amount, or by taker at the sum of the taker's documents and parts, and
+    // loses each DMED amount: 100 - 60 - 30 leaves 10. It may go negative, as in 100 - 120 = -20,
+    // which is printed without its sign as 20,00.
     FDiferenca = v;
     FOldChaveTom = ChaveTomador();
     FValor = 0;
@@ -235,7 +294,8 @@
         FValor = 0;
       }
     }
-    // Amounts in cents: a document equal to its DMED lines shows no difference.
+    // Amounts in cents: a document equal to its DMED lines shows no difference, also when it is
+    // shared and each taker has only a part of it.
     if (std::llround(FDiferenca * 100) != 0) ImprimirValorTexto("Lançamento com Diferença", std::fabs(FDiferenca));
     ImprimirLinha();
     // The cursor already stands on the next group's first row, so the date compared is that
